CoalesceTrack builds the terrain map in three separate walks. It places all the samples, then returns to fill the odd rows, then crosses the whole map again for the even rows. Most rows have probably left the processor's cache before they are needed again, so a track load pays to fetch the same memory repeatedly. Build the map in a single sweep, completing neighbouring rows while they are still close at hand. The work must stay in place, without a second buffer, and every altitude and colour byte must come out exactly as today, including across the wrap.

CoalesceTrack runs three functions one after another, and each has its own loop over the map. PlaceSamples spreads the samples over the odd rows, FillOddRows goes back through those odd rows for the even columns, and FillEvenRows then reads every odd row again to produce the even ones. An odd row is 2048 bytes, and all 512 of them are touched in the first loop before the second loop returns to any. By then the rows that were visited first have probably been evicted from the nearer cache levels, and the same happens again before the third loop.

None of the dependencies between the steps require that separation. The even columns of an odd row depend only on samples placed in that same row. An even row depends only on the completed odd rows directly below and above it. So a row can be finished almost as soon as its samples are placed, provided that the order protects the heights that have not been read yet.

That protection is the real constraint, because the source heights sit at the start of the same block that receives the map. Going upward from sample row 0 would be wrong: map row 1 starts at byte 2048, which is where the heights of sample row 4 begin, so the first row written would destroy heights still needed. PlaceSamples avoids this by counting down, and I keep that direction for the sweep.

With the sample rows taken from 511 down to 0, the argument can be made per row instead of per sample. Map row 2r + 1 starts at byte 4096r + 2048, while the last height of sample row r is at byte 512r + 511. The destination therefore lies wholly past the heights of row r and of all lower rows. This also means that the columns within a row can run forward, so PlaceRow gets a plain ascending loop over c and no longer needs a division and a remainder to recover r and c from i.

The even rows need their own check, because they are now written while heights are still waiting to be read. After sample row r is placed and its odd row is filled, the sweep fills row 2r + 2, which starts at byte 4096r + 4096. The unread heights all belong to sample rows below r and end before byte 512r, so this write cannot reach them. Its two inputs are ready as well: row 2r + 1 has just been completed, and row 2r + 3 was completed in the previous iteration.

The wrap is the one place where the pattern breaks. For r = 511 the row below would be row 1024, which is row 0 of the repeating map. Filling row 0 at that moment would overwrite bytes 0 to 2047, which are the heights of sample rows 0 to 3, and it would also read row 1 before that row exists. I therefore skip the even row in the first iteration and fill row 0 after the loop, when rows 1 and 1023 are both complete and every height has been consumed.

Take heights of 10 at sample (0, 0), 20 at (0, 511), 30 at (1, 0) and 40 at (1, 511). Today the first loop puts these in rows 1 and 3, the second loop sets the altitude at cell (1, 0) to 15 and at cell (3, 0) to 35, and the third sets cell (2, 0) to 25. In the new sweep the iteration for r = 1 produces 35 at cell (3, 0). The iteration for r = 0 then produces 15 at cell (1, 0) and, directly afterwards, 25 at cell (2, 0). The values match, and only the moment at which they are written differs.

The colour byte needs a little more care, because the comments distinguish P from Q and ColourMid receives them in that order. I leave P as the right neighbour in an odd row and as the row below for an even row, with Q on the other side, so the calls get the same arguments. The test of i against colourCount also stays per sample, so a texture image that ends in the middle of a row still gives colour 0 to exactly the samples it lacks.

I considered folding the placement and the odd-row fill into one loop that carries the previous sample along. It would save another short walk over 2048 bytes, but that row is almost certainly still in cache, and the wrap at column 0 would need a special starting value. Three small row functions keep the existing midpoint rules readable, and CoalesceTrack alone holds the order. A scratch copy of the heights would free the order entirely, but it would add an allocation to a function that returns nothing and has no way to report a failure.

For most of the sweep the working set is three neighbouring map rows, about 6 KB, plus 512 heights and 512 colours. Row 1023 is the exception, since it is read once more at the end for row 0. I expect this to help, but I have no measurement. The existing benchmark that calls CoalesceTrack is the right place to confirm it.

The signature and the result stay as they are, so the track loader, the preview tool and the fuzz target need no change. A test should compare the full map with one built by a straightforward version that uses a separate height buffer, with varied heights and colours. Rows 0, 2 and 1022 and column 0 deserve particular attention, since they cover the deferred row, both ends of the loop and the wrap. A texture that stops partway through a sample row should be included too.

@@ -1,5 +1,5 @@
 // The terrain map: doubling the track's 512 × 512 height and colour grids
-// into the 1024 × 1024 map, in place, and the altitude query.
+// into the 1024 × 1024 map, in place and in one sweep, and the altitude query.
 #include "track/terrain_map.h"
 
 #include "system/system.h"
@@ -37,14 +37,14 @@
     return samples < GridSamples ? samples : GridSamples;
 }
 
-// Pass 1: sample (r, c) goes to cell (2r + 1, 2c + 1). The samples are placed
-// from the last back to the first: a sample's destination (byte 4096r + 4c +
-// 2050) never lies before its own source byte (512r + c), so every height is
-// read before a write can reach it. Per sample: one read of each grid, two
-// writes; no second buffer.
-void PlaceSamples(UBYTE* map, const UBYTE* colours, ULONG colourCount) {
-    for (ULONG i = GridSamples; i-- > 0;) {
-        ULONG r = i / GridSize, c = i % GridSize;
+// Step 1: sample (r, c) goes to cell (2r + 1, 2c + 1), for one row r of
+// samples. The rows are taken from the last back to the first: the map row
+// written starts at byte 4096r + 2048, past the last height of sample row r
+// (byte 512r + 511), so every height is read before a write can reach it. Per
+// sample: one read of each grid, two writes; no second buffer.
+void PlaceRow(UBYTE* map, const UBYTE* colours, ULONG colourCount, ULONG r) {
+    for (ULONG c = 0; c < GridSize; ++c) {
+        ULONG i = r * GridSize + c;
         UBYTE height = map[i];
         UBYTE colour = i < colourCount ? colours[i] : 0;
         UBYTE* cell = map + (2 * r + 1) * RowBytes + 2 * (2 * c + 1);
@@ -53,33 +53,28 @@
     }
 }
 
-// Pass 2: in every odd row each even column becomes the midpoint of its right
+// Step 2: in a placed odd row each even column becomes the midpoint of its right
 // (P) and left (Q) neighbours; column 0 takes column 1023, across the wrap, as
 // its left neighbour.
-void FillOddRows(UBYTE* map) {
-    for (ULONG row = 1; row < MapSize; row += 2) {
-        UBYTE* cells = map + row * RowBytes;
-        for (ULONG col = 0; col < MapSize; col += 2) {
-            const UBYTE* p = cells + 2 * (col + 1);
-            const UBYTE* q = cells + 2 * ((col - 1) & MapMask);
-            cells[2 * col] = AltMid(p[0], q[0]);
-            cells[2 * col + 1] = ColourMid(p[1], q[1]);
-        }
+void FillOddRow(UBYTE* cells) {
+    for (ULONG col = 0; col < MapSize; col += 2) {
+        const UBYTE* p = cells + 2 * (col + 1);
+        const UBYTE* q = cells + 2 * ((col - 1) & MapMask);
+        cells[2 * col] = AltMid(p[0], q[0]);
+        cells[2 * col + 1] = ColourMid(p[1], q[1]);
     }
 }
 
-// Pass 3: every cell of an even row becomes the midpoint of the completed
+// Step 3: every cell of an even row becomes the midpoint of the completed
 // cells below (P, row + 1) and above (Q, row − 1); row 0 takes row 1023,
 // across the wrap, as the row above.
-void FillEvenRows(UBYTE* map) {
-    for (ULONG row = 0; row < MapSize; row += 2) {
-        UBYTE* cells = map + row * RowBytes;
-        const UBYTE* p = map + (row + 1) * RowBytes;
-        const UBYTE* q = map + ((row - 1) & MapMask) * RowBytes;
-        for (ULONG i = 0; i < RowBytes; i += 2) {
-            cells[i] = AltMid(p[i], q[i]);
-            cells[i + 1] = ColourMid(p[i + 1], q[i + 1]);
-        }
+void FillEvenRow(UBYTE* map, ULONG row) {
+    UBYTE* cells = map + row * RowBytes;
+    const UBYTE* p = map + (row + 1) * RowBytes;
+    const UBYTE* q = map + ((row - 1) & MapMask) * RowBytes;
+    for (ULONG i = 0; i < RowBytes; i += 2) {
+        cells[i] = AltMid(p[i], q[i]);
+        cells[i + 1] = ColourMid(p[i + 1], q[i + 1]);
     }
 }
 
@@ -88,9 +83,17 @@
 void CoalesceTrack(TrackRecord* track) {
     UBYTE* map = track->TerrainMap;
     const UBYTE* texture = track->TextureFile;
-    PlaceSamples(map, texture ? texture + PaletteSize : nullptr, ColourSamples(texture));
-    FillOddRows(map);
-    FillEvenRows(map);
+    const UBYTE* colours = texture ? texture + PaletteSize : nullptr;
+    const ULONG colourCount = ColourSamples(texture);
+    // One sweep from the last row up: once odd row 2r + 1 is complete, so are
+    // both neighbours of even row 2r + 2. Row 0 waits until the end: it needs
+    // rows 1 and 1023, and until then its bytes hold heights still to be read.
+    for (ULONG r = GridSize; r-- > 0;) {
+        PlaceRow(map, colours, colourCount, r);
+        FillOddRow(map + (2 * r + 1) * RowBytes);
+        if (r + 1 < GridSize) FillEvenRow(map, 2 * r + 2);
+    }
+    FillEvenRow(map, 0);
 }
 
 ULONG GetAlt(LONG x, LONG y) {
